When the address-parsing fuzz target stops on a broken invariant, the output is only the expression and its place. Several checks join the verdict, `ip` and `port` in one condition, so the output does not say which one was wrong. It also gives neither the address text nor the values involved. Make a failed comparison of the verdict, `ip` or `port` name that field and show the address text, the value found and the value expected. Arbitrary input bytes must stay readable in that output. What the target accepts and rejects must not change.

The target compares what `istakipAdresCoz` returns and writes with a plain reading of the text, and each comparison goes through `BULANIK_SART`. That macro prints the expression as source text with the file and line, then aborts. The expression holds variable names and no values, so whoever reads a crash log learns which check failed but not what the parser produced. They have to take the saved input, skip the two bytes that give the default port and run it again in a debugger.

The compound conditions make this worse. The empty-text case asks for `!tamam && ip == ONCEKI_IP && port == ONCEKI_PORT` in one go, the case without a ':' joins the same three fields, and the round trip joins `ip2 == ip` with `port2 == port`. A failure in any of these leaves two or three candidates open.

Take the text `host` with a default port of 80, and suppose a faulty parser returned true with port 81. Today the log says `invariant broken: tamam && ip == metin && port == varsayilan` plus the place, which fits a wrong verdict and a wrong host equally well. I want a line before it that reads `address "host": port is "81", expected "80"`. Likewise, if `a:70000` were accepted, the present message is just the expression `tamam == (!bas.empty() && beklenen > 0)`. The new line would be `address "a:70000": verdict is "1", expected "0"`.

The obvious place for richer output is `BULANIK_SART` itself, but every fuzz target shares it, and it only sees one opaque expression. It cannot know which values matter, and here they are an address text and a field. So I keep the macro as the thing that aborts and give this file a small comparison function, `ayni`, that returns whether two values are equal and prints the details when they are not. Wrapping `ayni` in `BULANIK_SART` keeps the familiar final line with file and line number. Only splitting the compound conditions would name the field but still show no values, so I do both.

The text is arbitrary bytes, which matters for printing. Passing it to `%s` directly would stop at the first NUL, and control bytes could garble a terminal. I therefore quote each string and write anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped the same way, so an input that literally contains `\x00` cannot be mistaken for one holding a zero byte. The quotes also make an empty `ip` visible as `""`.

The verdict and the ports are integers, so a second overload takes `long` and forwards their decimal form. `long` holds every `uint16_t`, and `beklenen` is already a `long`, so nothing is narrowed. Using `std::to_string` on every comparison costs a little even when the values agree, but these are strings of a few digits, and I prefer that to duplicating the print call. The escaping itself runs only on a mismatch.

The conditions must stay as strict as they are. Each part of a split condition becomes its own check, in the order in which the `&&` evaluated them. `port != 0` follows from the match with `beklenen`, because a true verdict has already required `beklenen > 0`, but I leave it as a separate check because it states a promise of its own. For the round trip, the text that is parsed the second time differs from the fuzz input when the port had leading zeros: `a:080` is printed back as `a:80`. A report from that stage has to show the reprinted text, so I keep it in a variable and pass it to both the parser and the comparisons.

No separate test seems worthwhile, since the target is itself the test and an agreeing parser prints nothing new. What should be confirmed by hand is the failing path: temporarily swapping an expected value for a wrong one should give the detail line first and the `invariant broken` line after it. An input with a NUL and a quote in the host would exercise the escaping. The printing needs `<cstdio>`, which I include directly instead of leaning on `bulanik/bulanik.h` for it.

@@ -6,6 +6,7 @@
 // The first two bytes give the default port, the rest is the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "bulanik/bulanik.h"
@@ -31,6 +32,32 @@
   return v >= 1 && v <= 65535 ? v : -1;
 }
 
+// `s` in quotes, every byte that would not print plainly written as \xNN.
+std::string gorunur(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    const bool duz = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char b[5];
+    std::snprintf(b, sizeof b, duz ? "%c" : "\\x%02x", c);
+    out += b;
+  }
+  return out + "\"";
+}
+
+// Whether `bulunan` is `beklenen`. When it is not, the address text and both
+// values go to stderr, ahead of the line that BULANIK_SART prints.
+bool ayni(const std::string& metin, const char* alan, const std::string& bulunan,
+          const std::string& beklenen) {
+  if (bulunan == beklenen) return true;
+  std::fprintf(stderr, "address %s: %s is %s, expected %s\n", gorunur(metin).c_str(), alan,
+               gorunur(bulunan).c_str(), gorunur(beklenen).c_str());
+  return false;
+}
+
+bool ayni(const std::string& metin, const char* alan, long bulunan, long beklenen) {
+  return ayni(metin, alan, std::to_string(bulunan), std::to_string(beklenen));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* veri, size_t boy) {
@@ -46,28 +73,35 @@
 
   const size_t ayrac = metin.rfind(':');
   if (metin.empty()) {
-    BULANIK_SART(!tamam && ip == ONCEKI_IP && port == ONCEKI_PORT);
+    BULANIK_SART(ayni(metin, "verdict", tamam, false));
+    BULANIK_SART(ayni(metin, "ip", ip, ONCEKI_IP));
+    BULANIK_SART(ayni(metin, "port", port, ONCEKI_PORT));
     return 0;
   }
   if (ayrac == std::string::npos) {
-    BULANIK_SART(tamam && ip == metin && port == varsayilan);
+    BULANIK_SART(ayni(metin, "verdict", tamam, true));
+    BULANIK_SART(ayni(metin, "ip", ip, metin));
+    BULANIK_SART(ayni(metin, "port", port, varsayilan));
     return 0;
   }
   const std::string bas = metin.substr(0, ayrac);
   const long beklenen = portDegeri(metin.substr(ayrac + 1));
-  BULANIK_SART(ip == bas);
-  BULANIK_SART(tamam == (!bas.empty() && beklenen > 0));
+  BULANIK_SART(ayni(metin, "ip", ip, bas));
+  BULANIK_SART(ayni(metin, "verdict", tamam, !bas.empty() && beklenen > 0));
   if (!tamam) {
-    BULANIK_SART(port == ONCEKI_PORT);
+    BULANIK_SART(ayni(metin, "port", port, ONCEKI_PORT));
     return 0;
   }
-  BULANIK_SART(port == beklenen && port != 0);
+  BULANIK_SART(ayni(metin, "port", port, beklenen));
+  BULANIK_SART(port != 0);
 
   // Printed back, with a default that must not be used, it reads the same.
   std::string ip2;
   uint16_t port2 = 0;
-  BULANIK_SART(istakipAdresCoz(ip + ":" + std::to_string(port), ip2, port2,
-                               static_cast<uint16_t>(port + 1)));
-  BULANIK_SART(ip2 == ip && port2 == port);
+  const std::string geri = ip + ":" + std::to_string(port);
+  const bool tamam2 = istakipAdresCoz(geri, ip2, port2, static_cast<uint16_t>(port + 1));
+  BULANIK_SART(ayni(geri, "verdict", tamam2, true));
+  BULANIK_SART(ayni(geri, "ip", ip2, ip));
+  BULANIK_SART(ayni(geri, "port", port2, port));
   return 0;
 }
